When a layout with a QR Code or another two-dimensional symbol is converted for a printer whose two resolutions differ, the resize warning judges the module only by its width. The module can then print far too tall or too short, and the user hears nothing. Such a symbol should also bring the warning when its module's height on paper moves beyond the tolerance. Linear barcodes should keep today's behaviour.

After converting the module, the present code works out `was` from the old dots at `from`, and `is` from `txm.Module` at `dotsPerInchX`. It returns `ModuleResized` when the two differ by more than `ModuleSizeTolerance`, which is 10 percent. `dotsPerInchY` plays no part in that decision. For a linear barcode this is right, because its module is only the width of the narrowest bar. For a two-dimensional symbol, however, `Modul` is the side of a module that is square in dots, so the same dot count also sets its height on paper, and that height depends on the resolution down the page.

Take a QR Code layout with a module of 6 dots at 600 dpi, and a printer of 600 by 300 dpi. The module stays at 6 dots and measures 0.254 mm across both before and after, so today no warning results. Down the page, 6 dots at 300 dpi are 0.508 mm, twice the old size. With the second comparison the call returns `ModuleResized` with the arguments 6, 600, 0.254, 6, 300 and 0.508. The message already carries a resolution next to the dots, so the down resolution fits in without a new kind or another argument.

I keep the choice of module as it is: the nearest whole dot by the across resolution. Choosing a compromise between the two directions would change printed output, and no whole number of dots makes a square-dot module square on such a printer anyway. A warning is the honest result. To decide which symbologies are concerned, I ask `TBarcode::TwoDimensional()` instead of listing the enumerators again here, since a second list could fall out of step when a symbology is added. The barcode object needed for that question is only given its type; nothing is encoded.

Only one message can be returned, so the order matters. The across comparison runs first, and the down comparison adds a warning only if there is none yet. A module of 1 dot going from 203 to 300 dpi in both directions therefore still reports 0.125 mm becoming 0.085 mm, with the same arguments as today. When both resolutions are equal, the second comparison gives the same answer as the first and cannot add anything. A linear type never reaches the second comparison.

A test should pin down the 600 by 300 case for `bcCodeQR` with its six arguments, and the same layout with `bcCode39` giving `std::nullopt`. A third case, where the module is already off across, should show that the across figures are the ones reported. An existing test expects no warning from a conversion to 300 by 200; that holds for a linear type, and the type of the layout it uses still has to be checked.

@@ -19,6 +19,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", millimetres);
     return text;
+}
+
+// True for a symbology whose module is a square of dots, so that the module's dots set its height
+// on paper as well as its width. The barcode itself knows which ones those are.
+bool HasSquareModules(TBarcodeType type) {
+    TBarcode barcode;
+    barcode.setTyp(type);
+    return barcode.TwoDimensional();
 }
 
 }  // namespace
@@ -72,14 +80,22 @@
         // is raised to 1.
         txm.Module = std::clamp(DotsAtResolution(module, from, dotsPerInchX), 1, LargestModule);
         const double was = DotsToMillimetres(module, from);
-        const double is = DotsToMillimetres(txm.Module, dotsPerInchX);
-        // One dot at 203 dpi stays one dot at 300 dpi but shrinks from 0.125 to 0.085 mm, about a
-        // third, so it warns.
-        if (std::abs(is - was) > ModuleSizeTolerance * was)
+        // Compares the module's size in one direction of the printer; the first direction that is
+        // off by too much gives the warning.
+        const auto warnIfResized = [&](std::int32_t dotsPerInch) {
+            const double is = DotsToMillimetres(txm.Module, dotsPerInch);
+            // One dot at 203 dpi stays one dot at 300 dpi but shrinks from 0.125 to 0.085 mm, about
+            // a third, so it warns.
+            if (warning || std::abs(is - was) <= ModuleSizeTolerance * was) return;
             warning = TMessage{
                 MessageKind::ModuleResized,
                 {std::to_string(module), std::to_string(from), MillimetreText(was),
-                 std::to_string(txm.Module), std::to_string(dotsPerInchX), MillimetreText(is)}};
+                 std::to_string(txm.Module), std::to_string(dotsPerInch), MillimetreText(is)}};
+        };
+        warnIfResized(dotsPerInchX);
+        // Six dots at 600 dpi are 0.254 mm, but down a printer of 600 by 300 dpi they are 0.508 mm:
+        // a two-dimensional symbol comes out twice as tall.
+        if (HasSquareModules(txm.Type)) warnIfResized(dotsPerInchY);
     }
     return warning;
 }
